The presenter remembers the server id of every notification it shows for the whole run, even after the desktop has closed it or the notification server has restarted. The record only grows, and a restarted server can hand an old id to another program's notification, so a click there is reported as a click on our reminder. Please make the record hold only ids that the running server still knows, without losing a reminder sent while the server is starting. A click that has already been received should also come back from Wait at once rather than after the timeout.

Show stores our id in shown_ under the number that the server returns, and nothing in the present Show or in the signal subscription ever takes an entry out. Connect subscribes to ActionInvoked alone. The presenter therefore hears about clicks, but not that a notification has expired, been dismissed, or lost the server that issued its number.

The growth itself is slow, because each entry is only two integers. The wrong click matters more. The numbers belong to one server process, and a new process normally starts counting again from a low value. After a restart, an old key in shown_ can equal the number of a notification that some other program has sent.

Take a reminder with our id 7 for which the server returns 1, so shown_ maps 1 to 7. The server restarts, another program's notification gets 1, and the player clicks it. If the new server broadcasts its signals, as servers commonly do, ActionInvoked arrives with 1 and "default". Under the present lines the lookup still finds 7, and the game is told that its reminder was clicked. With the new lines the change of server has emptied shown_ by then, so the same signal matches nothing.

Two signals cover the two ways in which a number dies. NotificationClosed carries the id of a single notification, and the notification specification says that this id is invalid from then on, so HandleClosed erases that key. The reason that follows the id makes no difference, and I do not read it. NameOwnerChanged from the bus says that the server's name has gained, lost or changed its owner, and HandleOwnerChanged clears the whole map.

A click usually closes the notification as well, so the order of those two signals matters. Servers normally send ActionInvoked first and NotificationClosed second. The click is then looked up and copied into clicked_ before the entry goes. Neither new handler touches clicked_, so a click that is already queued survives both a closing and a restart.

For the owner change I use sd_bus_add_match with an arg0 condition instead of sd_bus_match_signal. The latter has no argument filter, so each program that joins or leaves the session bus would send us a message and wake Wait for no reason. With arg0 set to org.freedesktop.Notifications, the bus delivers only the changes that concern the notification server.

Clearing on an owner change creates an ordering problem with the present Show, which uses the blocking sd_bus_call_method. While that call waits, sd-bus puts unrelated messages in a queue and returns the reply ahead of them. Suppose the server is not running and Notify makes the bus start it. The owner change arrives first and the reply with id 1 arrives second. The blocking call would record 1 immediately, and the next Wait would then handle the older owner change and erase the entry, so a click on that new reminder would be lost.

Draining the queue between the reply and the record does not solve this either. The drain could also pick up a click on the new notification before its id is recorded, and that click would match nothing. Storing the server's unique bus name beside each id would work, but shown_ maps a number to an int and is declared in the header, and I want the class declaration to stay as it is.

So Show sends Notify with sd_bus_call_method_async and processes the bus itself until HandleReply has run. sd-bus then dispatches the signals and the reply in the order in which they arrived. In the starting-server case the map is cleared first and 1 is recorded second, and a click that follows finds its entry. To the caller Show still blocks until there is an answer, and it still returns true or false.

The loop needs care in three places. sd_bus_process can run the reply handler for a timed-out call and still return 0, so I check answered again before sd_bus_wait; otherwise Show could sleep although its result is known. sd_bus_wait gets no limit of its own, because it respects the deadline that sd-bus keeps for the pending call. An interrupted wait may come back as -EINTR, and that should continue the loop instead of failing the reminder.

The pending state lives on Show's stack and sd-bus holds its address, so the slot has to be released on each way out, including when processing the bus fails before any answer. Releasing it cancels the reply handler. Failures are still logged once through warned_, with the server's message when it sent one. For a call that times out, the text in parentheses may now come from sd-bus's own error message instead of strerror. A reply whose id cannot be read still counts as shown, as it does today.

The other two subscriptions have to live somewhere without a new member for their slots. Passing a null slot pointer leaves them with the bus connection, which frees them when it is freed. The destructor closes and releases the bus in its body, while the members still exist, and closing does not dispatch handlers. If either subscription fails, I log a warning and carry on, since showing notifications and hearing clicks do not depend on it.

Since Show now handles signals, a click can already be in clicked_ when Wait starts. The present lines have a related delay: a click queued behind the reply is handled by the first drain, but waitMs still starts at timeoutMs. With Wait(1000) and such a click, the caller may get the result up to 1000 ms late. Starting waitMs at 0 when clicked_ is not empty returns the click straight away, and the presenter interface only promises to wait at most timeoutMs, so an early return is within it.

Tests need a private bus and a small fake server. One should show a reminder, send NotificationClosed and then ActionInvoked for the same id, and expect no click; the reverse order should give exactly one. Another should release the server's name, let a second fake server take it, and check that an old id no longer matches while a reminder shown through the new server does. The case where the server starts during Show deserves its own test, because it is the one that a return to the blocking call would break. A last one should deliver a click before the Notify reply and check that a Wait with a long timeout returns it promptly.

@@ -1,8 +1,10 @@
 /*
  * Sends reminders to the desktop's notification server over sd-bus and collects the clicks on
- * them. Connect tests the bus and subscribes to the click signal; Show sends a notification and
- * records our id under the server's. When Wait processes the bus, the signal handler looks that id
- * up and queues the click, which Wait then returns. The bus and both containers have no lock, so
+ * them. Connect tests the bus and subscribes to the signals; Show sends a notification and records
+ * our id under the server's. The record goes when the server closes the notification or its name
+ * changes owner, since the server's id then means nothing. Show and Wait both process the bus, in
+ * the order in which messages arrive: the signal handler looks a clicked id up and queues the
+ * click, which Wait then returns. The bus and both containers have no lock, so
  * Show and Wait belong on one thread, while Wake only writes to the event descriptor and may come
  * from another.
  */
@@ -31,6 +33,11 @@
 constexpr const char* kDefaultAction = "default";
 // Let the server decide how long it stays.
 constexpr int32_t kServerTimeout = -1;
+// The bus says that the server's name has another owner, or none. Matching on the name keeps
+// other programs that come and go from waking Wait.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+    "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 
 // Prefers the message that came over the bus. Codes are accepted with either sign, since sd-bus
 // returns negative errno values.
@@ -57,6 +64,48 @@
       static_cast<DbusNotificationPresenter*>(self)->NoteAction(serverId, action);
     }
     // A signal that cannot be read is ignored, and zero lets sd-bus carry on with other handlers.
+    return 0;
+  }
+
+  // The id is invalid from here on, whether the notification expired, was dismissed or was
+  // clicked. Servers report a click before the closing that follows it.
+  static int HandleClosed(sd_bus_message* message, void* self, sd_bus_error*) {
+    uint32_t serverId = 0;
+    // The reason follows the id and makes no difference here.
+    if (sd_bus_message_read(message, "u", &serverId) >= 0) {
+      static_cast<DbusNotificationPresenter*>(self)->shown_.erase(serverId);
+    }
+    return 0;
+  }
+
+  // Another server gives out ids of its own, so an old one could name a stranger's notification.
+  // Clicks already queued stay.
+  static int HandleOwnerChanged(sd_bus_message*, void* self, sd_bus_error*) {
+    static_cast<DbusNotificationPresenter*>(self)->shown_.clear();
+    return 0;
+  }
+
+  // A Notify call whose reply Show is waiting for.
+  struct PendingShow {
+    DbusNotificationPresenter* presenter;
+    int id;
+    bool answered = false;
+    bool shown = false;
+    std::string failure{};
+  };
+
+  static int HandleReply(sd_bus_message* message, void* data, sd_bus_error*) {
+    auto* pending = static_cast<PendingShow*>(data);
+    pending->answered = true;
+    if (sd_bus_message_is_method_error(message, nullptr) > 0) {
+      pending->failure = ErrorText(sd_bus_message_get_errno(message), sd_bus_message_get_error(message));
+      return 0;
+    }
+    pending->shown = true;
+    uint32_t serverId = 0;
+    // Without a readable id the notification still counts as shown, but a click on it will match
+    // nothing.
+    if (sd_bus_message_read(message, "u", &serverId) >= 0) pending->presenter->shown_[serverId] = pending->id;
     return 0;
   }
 };
@@ -92,6 +141,13 @@
   r = sd_bus_match_signal(bus, &presenter->actionSlot_, nullptr, kPath, kInterface, "ActionInvoked",
                           &DbusActionSignal::Handle, presenter.get());
   if (r < 0) Log::Warning("Notifications: clicks will not be heard (" + ErrorText(r, nullptr) + ")");
+  // With no slot asked for, these two subscriptions last as long as the bus connection. Without
+  // them clicks are still heard, but the record of shown notifications can go stale.
+  r = sd_bus_match_signal(bus, nullptr, nullptr, kPath, kInterface, "NotificationClosed",
+                          &DbusActionSignal::HandleClosed, presenter.get());
+  if (r < 0) Log::Warning("Notifications: closed reminders will not be forgotten (" + ErrorText(r, nullptr) + ")");
+  r = sd_bus_add_match(bus, nullptr, kOwnerMatch, &DbusActionSignal::HandleOwnerChanged, presenter.get());
+  if (r < 0) Log::Warning("Notifications: a server restart will not be noticed (" + ErrorText(r, nullptr) + ")");
   return presenter;
 }
 
@@ -99,37 +155,44 @@
     : bus_(bus), wakeFd_(wakeFd), appName_(std::move(appName)) {}
 
 DbusNotificationPresenter::~DbusNotificationPresenter() {
-  // The slot goes first, as its handler points at this object.
+  // The handlers point at this object. The click slot goes first; closing the bus drops the other
+  // two without calling them, while the members still exist.
   sd_bus_slot_unref(actionSlot_);
   sd_bus_flush_close_unref(bus_);
   ::close(wakeFd_);
 }
 
-// Waits for the reply, which carries the id that a click will name. The arguments follow the
-// signature by position: replaces_id 0 asks for a new notification, the count 2 precedes the
-// action's key and label, and 0 means no hints.
+// Waits for the reply, which carries the id that a click will name. The call is asynchronous so
+// that signals and the reply are handled in the order they came. A blocking call returns the reply
+// ahead of queued signals, and the start of the server, handled later, would then wipe the new id.
+// The arguments follow the signature by position: replaces_id 0 asks for a new notification, the
+// count 2 precedes the action's key and label, and 0 means no hints.
 bool DbusNotificationPresenter::Show(const LocalNotification& notification) {
-  sd_bus_error error = SD_BUS_ERROR_NULL;
-  sd_bus_message* reply = nullptr;
+  DbusActionSignal::PendingShow pending{this, notification.id};
+  sd_bus_slot* slot = nullptr;
   // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-  int r = sd_bus_call_method(bus_, kService, kPath, kInterface, "Notify", &error, &reply, "susssasa{sv}i",
-                             appName_.c_str(), uint32_t{0}, "", notification.title.c_str(), notification.text.c_str(),
-                             2, kDefaultAction, "Open", 0, kServerTimeout);
-  if (r < 0) {
-    // Only the first failure is logged; later ones show in the return value alone.
-    if (!warned_) {
-      warned_ = true;
-      Log::Warning("Notifications: the desktop did not show a reminder (" + ErrorText(r, &error) + ")");
-    }
-    sd_bus_error_free(&error);
-    return false;
-  }
-  uint32_t serverId = 0;
-  // Without a readable id the notification still counts as shown, but a click on it will match
-  // nothing.
-  if (sd_bus_message_read(reply, "u", &serverId) >= 0) shown_[serverId] = notification.id;
-  sd_bus_message_unref(reply);
-  return true;
+  int r = sd_bus_call_method_async(bus_, &slot, kService, kPath, kInterface, "Notify", &DbusActionSignal::HandleReply,
+                                   &pending, "susssasa{sv}i", appName_.c_str(), uint32_t{0}, "",
+                                   notification.title.c_str(), notification.text.c_str(), 2, kDefaultAction, "Open", 0,
+                                   kServerTimeout);
+  // A server that stays silent does not hold this up for ever: sd-bus keeps a deadline for the
+  // call, wakes the wait for it and then answers with an error itself.
+  while (r >= 0 && !pending.answered) {
+    r = sd_bus_process(bus_, nullptr);
+    // That error can be delivered with a result of 0, hence the second look at answered.
+    if (r == 0 && !pending.answered) r = sd_bus_wait(bus_, std::numeric_limits<uint64_t>::max());
+    if (r == -EINTR) r = 0;
+  }
+  // The slot holds the address of pending, so it must not outlive this call.
+  sd_bus_slot_unref(slot);
+  if (pending.shown) return true;
+  // Only the first failure is logged; later ones show in the return value alone.
+  if (!warned_) {
+    warned_ = true;
+    const std::string reason = pending.answered ? pending.failure : ErrorText(r, nullptr);
+    Log::Warning("Notifications: the desktop did not show a reminder (" + reason + ")");
+  }
+  return false;
 }
 
 void DbusNotificationPresenter::NoteAction(uint32_t serverId, const char* action) {
@@ -137,13 +200,14 @@
   if (it != shown_.end() && action && std::strcmp(action, kDefaultAction) == 0) clicked_.push_back(it->second);
 }
 
-// Drains the bus before polling, because signals read while Show waited for its reply are already
-// off the socket and poll would not report them.
+// Drains the bus before polling, because messages that sd-bus has already read are off the socket
+// and poll would not report them.
 std::vector<int> DbusNotificationPresenter::Wait(int timeoutMs) {
   // What is already read from the bus first, then wait for the bus or a wake-up.
   while (sd_bus_process(bus_, nullptr) > 0) {
   }
-  int waitMs = timeoutMs;
+  // A click may be queued by now, from the drain or from Show; the poll then looks without waiting.
+  int waitMs = clicked_.empty() ? timeoutMs : 0;
   uint64_t busDeadline = 0;
   if (sd_bus_get_timeout(bus_, &busDeadline) >= 0 && busDeadline != std::numeric_limits<uint64_t>::max()) {
     const uint64_t now = MonotonicMicroseconds();
